When a recovery copy gets a new file name, after a rename or after being taken over, and writing the new song file then fails, the previous copy stays in the folder but nothing names it any more. It is neither offered nor removed. A refused write should leave the previous copy listed under its record, as before the attempt.

Also, locking, writing, changing owner, taking over and removing read and check the whole song file although they need only the record. They should work from the record alone, and looking for left-over copies should not read songs that running programs own.

The two complaints have separate causes. ReadCopy is the only way to learn what a record says, and it does far more than read the record. It builds the paths, takes the owner, asks for the modification time, checks whether the song file exists and, if it does, calls IsWholeSong, which loads the file and runs CheckSongImage over it. Code that wants only a name or an owner pays for all of that.

Write is the clearest case. It calls ReadCopy for the previous copy and then uses only copy_path and song_path, to decide whether the record needs rewriting and whether an older file must go. The previous song is therefore loaded and validated just before it is replaced. The recovery writer calls Write for each of its jobs, so this cost comes back with every copy that is written.

The same holds for the smaller operations. SetOwner needs the name and the song path, Take needs the same two, and Remove needs only the path that it deletes. Lock goes through List, which examines every copy in the folder, only to compare owners with getpid(). LeftOver also goes through List and then drops the copies whose owner runs, after their songs have already been read.

The lost copy comes from the order of operations in Write. The record is rewritten first, so that no song file is ever without a record, and the song is written second. If WriteFileAtomically then refuses, Write returns false at once and the record keeps the new name. The older song file is still whole, but no record names it.

A later attempt does not repair this. It reads the record, finds the new name there and takes that as the previous copy. Its comparison of the two paths finds them equal, so it unlinks nothing. Remove does not help either, because it deletes only the file that the record names. The older file stays in the folder for good.

A take-over makes this concrete. Suppose process 456 has taken over a copy as token 456-1, and the record says copy=123-1.tune.kan, owner=456 and song=/songs/tune.kan. The first Write for /songs/tune.kan computes the name 456-1.tune.kan. Under the present lines the record changes to that name, and if the song write then fails, 123-1.tune.kan is unreachable. Should the program crash now, the user is left with a record of a missing file although the recovered song is still on disk.

With the new lines, the same failure writes the previous record back, so it again names 123-1.tune.kan with owner 456 and the same song path. Write still returns false, and *error still holds the errno of the song write, because the record is put back without passing the error pointer. The next successful Write sees the name change again, writes 456-1.tune.kan and only then unlinks 123-1.tune.kan.

I considered writing the song first and the record second, which would need no repair after a failure. That order opens a different hole: a crash between the two steps leaves a new song file that no record names, which is exactly what the comment above Write sets out to avoid. Keeping the order and restoring the record after a refusal preserves the crash behaviour and covers the failure that the program is still alive to handle.

Restoring is a best effort. The atomic writer can also refuse the small record, for instance on a completely full disk or during an interruption, and then the state is the one we have today. The record write a moment earlier succeeded, so the restoring write will probably succeed as well when only the larger song did not fit. If there was no usable record before, there is nothing to put back, and a failed first write still leaves a record of a missing file, as now.

For the reading side I introduce a CopyRecord with the name, the owner and the song path, plus ReadRecord and WriteRecord. The checks on the name and the conversion of the owner move into ReadRecord unchanged, so what counts as a usable record stays the same. The text written is the same three lines in the same order, so records already on disk and other running programs are not affected. A separate DescribeCopy adds the time, missing and damaged, and ReadCopy becomes the two steps in sequence, which keeps its signature.

A flag on ReadCopy that skips the song check would be shorter, but it would hand out a RecoveryCopy whose damaged field is false merely because nobody looked. With a separate record type, code that has not examined the song has no such field to misread. It also lets SetOwner and Take change one member and write the record back, instead of cutting the file name out of a path that was just assembled.

LeftOver now reads each record, asks IsOwnerRunning, and describes only the copies that remain. With three copies in the folder, two of them owned by a running program, the present lines load up to three songs and the new ones load at most one. The order must not move: List sorts newest first with the token as tie-breaker, and LeftOver reverses that. I share the comparison as IsNewer and sort LeftOver through reverse iterators, which gives the same sequence, because tokens are unique and the comparison therefore never ends in a tie.

I keep the condition for rewriting the record at name and song path, without the owner. If the owner joined the comparison, a Write arriving after SetOwner has released a copy would claim it again, and that is a separate question from this one. A move from /a/x.kan to /b/x.kan keeps the name but changes the path, so it still rewrites the record. If the song write is then refused, the path goes back to /a/x.kan, which is where the surviving content belongs. The unlink still happens only when the names differ.

A test can provoke the refusal without filling a disk, since the atomic writer rejects a target that is not a regular file. It writes a token for /songs/a.kan, creates a folder at the path that RecoveryCopyName gives for /songs/b.kan, and expects Write for that song to return false. After that, List should hold one copy with song path /songs/a.kan that is neither missing nor damaged, and Remove should delete its file. A second case removes the obstacle, writes again and checks that only the new file remains. A third should pin the order of LeftOver for copies with equal times.

@@ -1,7 +1,8 @@
 /*
  * Keeps copies of unsaved songs in one folder, each described by a small text record, and tells
- * from lock files which owners still run. ReadCopy turns a token's record into paths, owner and
- * condition, and listing, taking over and removing build on it. Nothing but the folder's name is
+ * from lock files which owners still run. ReadRecord reads what a token's record says, and locking,
+ * writing, taking over and removing work from that alone. Only the lists go on to DescribeCopy,
+ * which reads the song file to tell its condition. Nothing but the folder's name is
  * held in memory, so several programs can share the folder, and the order of the file operations
  * keeps records and copies consistent. Lock belongs before the first Write: it clears the owner of
  * copies that already name this process.
@@ -55,8 +56,33 @@
   return "";
 }
 
-std::string InfoText(const std::string& copy_name, long owner, const std::string& song_path) {
-  return "copy=" + copy_name + "\nowner=" + std::to_string(owner) + "\nsong=" + song_path + "\n";
+// What a copy's record says. It tells nothing about the song file, which may be missing or damaged.
+struct CopyRecord {
+  std::string name;       // the song file's name inside the folder
+  long owner = 0;         // 0 for a copy nobody owns
+  std::string song_path;  // "" for an untitled song
+};
+
+// False when there is no record or it names no file of the folder. The song file is not touched.
+bool ReadRecord(const std::string& info_path, CopyRecord& record) {
+  const std::string info = ReadText(info_path);
+  record.name = Field(info, "copy");
+  // A name with a slash could lead out of the folder, and Remove deletes the path built from it.
+  if (record.name.empty() || record.name.find('/') != std::string::npos) return false;
+  // A missing or unreadable number becomes 0, the value for a copy nobody owns.
+  record.owner = std::atol(Field(info, "owner").c_str());
+  record.song_path = Field(info, "song");
+  return true;
+}
+
+bool WriteRecord(const std::string& info_path, const CopyRecord& record, int* error = nullptr) {
+  const std::string text = "copy=" + record.name + "\nowner=" + std::to_string(record.owner) +
+                           "\nsong=" + record.song_path + "\n";
+  return WriteText(info_path, text, error);
+}
+
+std::string CopyPath(const std::string& folder, const CopyRecord& record) {
+  return folder + "/" + record.name;
 }
 
 bool EndsWith(const std::string& text, const std::string& tail) {
@@ -87,6 +113,28 @@
   return ReadRecoveryCopy(path, image) && CheckSongImage(image, NOTES_PER_TRACK) != 0;
 }
 
+// The record together with the condition of its song file. An existing file is read and checked
+// whole, so this is only for the lists, which show that condition.
+RecoveryCopy DescribeCopy(const std::string& folder, const std::string& token,
+                          const CopyRecord& record) {
+  RecoveryCopy copy;
+  copy.token = token;
+  copy.copy_path = CopyPath(folder, record);
+  copy.song_path = record.song_path;
+  copy.owner = record.owner;
+  copy.written = ModificationTime(copy.copy_path);
+  copy.missing = access(copy.copy_path.c_str(), F_OK) != 0;
+  // Only an existing file is checked, so a copy is never both missing and damaged.
+  copy.damaged = !copy.missing && !IsWholeSong(copy.copy_path);
+  return copy;
+}
+
+// Times are whole seconds, so copies written within the same second are ordered by token to keep
+// the order of the lists fixed.
+bool IsNewer(const RecoveryCopy& a, const RecoveryCopy& b) {
+  return a.written != b.written ? a.written > b.written : a.token < b.token;
+}
+
 }  // namespace
 
 bool ReadRecoveryCopy(const std::string& path, std::vector<uint8_t>& image) {
@@ -109,8 +157,9 @@
 // Owners are cleared before the lock is written. Once the lock exists, copies with this pid count
 // as owned by a running program, and LeftOver would pass over them.
 bool RecoveryStore::Lock() {
-  for (const RecoveryCopy& copy : List()) {
-    if (copy.owner == getpid()) SetOwner(copy.token, 0);
+  for (const std::string& token : Tokens(folder_)) {
+    CopyRecord record;
+    if (ReadRecord(InfoPath(token), record) && record.owner == getpid()) SetOwner(token, 0);
   }
   return MakeFolders(folder_) &&
          WriteText(LockPath(getpid()), FormatProcessIdentity(ThisProcess()) + "\n");
@@ -129,19 +178,9 @@
 }
 
 bool RecoveryStore::ReadCopy(const std::string& token, RecoveryCopy& copy) const {
-  std::string info = ReadText(InfoPath(token));
-  std::string name = Field(info, "copy");
-  // A name with a slash could lead out of the folder, and Remove deletes the path built here.
-  if (name.empty() || name.find('/') != std::string::npos) return false;
-  copy.token = token;
-  copy.copy_path = folder_ + "/" + name;
-  copy.song_path = Field(info, "song");
-  // A missing or unreadable number becomes 0, the value for a copy nobody owns.
-  copy.owner = std::atol(Field(info, "owner").c_str());
-  copy.written = ModificationTime(copy.copy_path);
-  copy.missing = access(copy.copy_path.c_str(), F_OK) != 0;
-  // Only an existing file is checked, so a copy is never both missing and damaged.
-  copy.damaged = !copy.missing && !IsWholeSong(copy.copy_path);
+  CopyRecord record;
+  if (!ReadRecord(InfoPath(token), record)) return false;
+  copy = DescribeCopy(folder_, token, record);
   return true;
 }
 
@@ -151,20 +190,22 @@
     RecoveryCopy copy;
     if (ReadCopy(token, copy)) copies.push_back(copy);
   }
-  std::sort(copies.begin(), copies.end(), [](const RecoveryCopy& a, const RecoveryCopy& b) {
-    // Times are whole seconds, so copies written within the same second are ordered by token to
-    // keep the list's order fixed.
-    return a.written != b.written ? a.written > b.written : a.token < b.token;
-  });
+  std::sort(copies.begin(), copies.end(), IsNewer);
   return copies;
 }
 
 std::vector<RecoveryCopy> RecoveryStore::LeftOver() const {
   std::vector<RecoveryCopy> left;
-  for (const RecoveryCopy& copy : List()) {
-    if (!IsOwnerRunning(copy.owner)) left.push_back(copy);
-  }
-  std::reverse(left.begin(), left.end());
+  for (const std::string& token : Tokens(folder_)) {
+    CopyRecord record;
+    if (!ReadRecord(InfoPath(token), record)) continue;
+    // The owner is asked before the song file is read: a running program's copy is never offered,
+    // so its condition does not matter here.
+    if (IsOwnerRunning(record.owner)) continue;
+    left.push_back(DescribeCopy(folder_, token, record));
+  }
+  // Sorting from the back puts the newest copy last, the exact reverse of List's order.
+  std::sort(left.rbegin(), left.rend(), IsNewer);
   return left;
 }
 
@@ -182,54 +223,62 @@
 // The record names the new file before it exists, so no copy is ever without
 // a record. A crash in between leaves a record of a missing file (nothing to
 // offer) and, after a rename, the older copy, which held a state just saved.
+// When the song file is refused, the older record is put back, so that the
+// older copy stays listed and can still be removed.
 bool RecoveryStore::Write(const std::string& token, const std::string& song_path,
                           std::span<const uint8_t> image, int* error) {
   if (!MakeFolders(folder_)) {
     if (error) *error = errno;
     return false;
   }
-  RecoveryCopy previous;
-  bool had_copy = ReadCopy(token, previous);
-  const std::string name = RecoveryCopyName(token, song_path);
-  const std::string copy_path = folder_ + "/" + name;
+  const std::string info_path = InfoPath(token);
+  CopyRecord previous;
+  const bool had_record = ReadRecord(info_path, previous);
+  const CopyRecord next{RecoveryCopyName(token, song_path), getpid(), song_path};
   // Repeated writes for an unchanged song leave the record alone. The song path is compared too,
   // because moving /a/x.kan to /b/x.kan keeps the copy's name but makes the record's path wrong.
-  if (!had_copy || previous.copy_path != copy_path || previous.song_path != song_path) {
-    if (!WriteText(InfoPath(token), InfoText(name, getpid(), song_path), error)) return false;
-  }
-  if (!WriteFileAtomically(copy_path.c_str(), image, error)) return false;
+  const bool keeps_record =
+      had_record && previous.name == next.name && previous.song_path == next.song_path;
+  if (!keeps_record && !WriteRecord(info_path, next, error)) return false;
+  if (!WriteFileAtomically(CopyPath(folder_, next).c_str(), image, error)) {
+    // The older copy is untouched, but the record no longer describes it. The caller gets the
+    // song file's error, whether or not the record can be put back.
+    if (had_record && !keeps_record) WriteRecord(info_path, previous);
+    return false;
+  }
   // Under an unchanged name the atomic write has already replaced the old copy, and unlinking it
   // would delete the new one.
-  if (had_copy && previous.copy_path != copy_path) unlink(previous.copy_path.c_str());
+  if (had_record && previous.name != next.name) unlink(CopyPath(folder_, previous).c_str());
   return true;
 }
 
 bool RecoveryStore::SetOwner(const std::string& token, long owner) {
-  RecoveryCopy copy;
-  if (!ReadCopy(token, copy)) return false;
-  return WriteText(InfoPath(token), InfoText(FileNamePart(copy.copy_path), owner, copy.song_path));
+  CopyRecord record;
+  if (!ReadRecord(InfoPath(token), record)) return false;
+  record.owner = owner;
+  return WriteRecord(InfoPath(token), record);
 }
 
 // The new record is written first and the old one removed last: removing a
 // file succeeds for one program only, and the loser drops its own record.
 bool RecoveryStore::Take(const std::string& token, const std::string& new_token) {
-  RecoveryCopy copy;
-  if (!ReadCopy(token, copy)) return false;
+  CopyRecord record;
+  if (!ReadRecord(InfoPath(token), record)) return false;
   // The song file keeps its old name and only the record changes its token. The next Write under
   // new_token finds the names differ, writes a file named after the new token and deletes this
   // one.
-  const std::string name = FileNamePart(copy.copy_path);
-  if (!WriteText(InfoPath(new_token), InfoText(name, getpid(), copy.song_path))) return false;
+  record.owner = getpid();
+  if (!WriteRecord(InfoPath(new_token), record)) return false;
   if (unlink(InfoPath(token).c_str()) == 0) return true;
   unlink(InfoPath(new_token).c_str());
   return false;
 }
 
 void RecoveryStore::Remove(const std::string& token) {
-  RecoveryCopy copy;
+  CopyRecord record;
   // The song file goes before its record, so an interruption leaves a record of a missing file and
   // not a file that no record names.
-  if (ReadCopy(token, copy)) unlink(copy.copy_path.c_str());
+  if (ReadRecord(InfoPath(token), record)) unlink(CopyPath(folder_, record).c_str());
   unlink(InfoPath(token).c_str());
 }
 
